The audio manager handles app resign and audio-session interruptions as if they never overlap. An interruption that ends while the app is resigned takes the mode's category back, and so does a setMode call made while resigned. Becoming active during an interruption reactivates the session and restarts paused channels while the interruption is still running.

Keep the session ambient for as long as the app is resigned, and inactive for as long as an interruption runs. A mode set, or a return to the foreground made, during an interruption should take full effect when it ends, including the channels paused on resign.

Two independent events take the audio session away from the manager. Resigning moves it to the ambient category, and an interruption deactivates it and leaves the engine without a current OpenAL context. Each has a matching return path, applicationDidBecomeActive and audioSessionResumed, and each return path restores the session as though the other event could not be in progress. On a real device the two overlap easily, because a call or an alarm can also push the app out of the foreground.

The first wrong order is resign, begin, end, become active. Take a manager in kZAModeMediaPlayback, whose audioSessionCategory_ is the media-playback category. Resign sets ambient and activates the session, and begin deactivates it. Then audioSessionResumed calls setCategory with audioSessionCategory_ and activates the session, so a resigned app holds media playback again. It should still be ambient at that point, and with the new lines it is: resigned_ is true, so the end of the interruption applies ambient and activates the session with it.

The second wrong order is resign, begin, become active, end. Say the music plays at 12.5 seconds and the behaviour is kZAResignPauseAndResume. Resign sets systemPaused to true, stores 12.5 in systemPauseLocation and stops the channel. Becoming active then calls setMode, which ends with setActive(true), and the loop after it resumes the channel, all while the interruption still runs. With the new lines the session stays inactive and systemPaused stays true until the end arrives. Only then is the session activated, after which the channel resumes and its flag is cleared.

The common cause is that nothing records that an interruption is running. resigned_ already covers the other half, but audioSessionResumed and setMode never consult it. So I need one new fact, whether the session is interrupted, and two notes of work that has to wait for the end: a mode that still has to be applied in full, and a return to the foreground whose channels still have to come back.

A member would be the natural home for these, but that means changing the class declaration for something no caller needs to know. This file already keeps its process-wide state in the anonymous namespace, and ZTSharedInstance asserts that there is never a second manager while one exists. I therefore put a small SessionHold struct there. A manager destroyed in the middle of an interruption would leave that state set for its successor, so init clears it, and does so before it installs the session listener.

Every path that changes the category should follow the same rule, so I want it in one function. applySessionCategory deactivates the session, sets the category, and reactivates the session only when no interruption holds it. Resign, setMode and the end of an interruption all finish through it. The alternative is a condition around every setActive(true), and a path that missed it would disagree with the others. On the normal paths the extra deactivation should make no difference: setMode has already deactivated the session, and so has a begin.

setMode still has to accept a mode at any time, so it keeps updating mode_ and the category fields immediately, and callers that read them get the new mode at once. What changes is the effect on the session. While resigned, the category applied is ambient, and the step that briefly takes media playback to silence other audio is skipped, because an app in the background has no business silencing anything. Nothing is lost, since applicationDidBecomeActive already runs setMode(mode_) whenever resigned_ was set, and that run does both.

During an interruption setMode sets the category but leaves the session inactive, and notes that the mode waits. At the end I run setMode(mode_) again instead of merely activating the session. One reason is that the silencing step was skipped. The other is that kZAModeMusicIfNoOtherAudio probably decides from isOtherAudioPlaying whether there is music, and an answer taken in the middle of a phone call says little about the moment after it. If the app is resigned when the interruption ends, I apply ambient instead and leave the full setMode to the return to the foreground.

Bringing channels back now happens from two places, so the loop moves into bringBackPausedChannels with its conditions unchanged: the behaviour must be kZAResignPauseAndResume and the mode must play music. In a mode without music the flags still stay set and nothing resumes. The function needs only public accessors of the manager, so it can be a free function beside the state it goes with.

A delayed return creates one new trap. Suppose the order is resign, begin, become active, resign, end, become active. At the second resign the channel is silent because its return was still waiting. The present else branch would set systemPaused to false there, and the music would never come back. So resign notes whether a return was waiting, cancels it, and in that case leaves the flag of a silent channel alone. systemPauseLocation keeps its earlier value too, because it is only written for a channel that is playing.

I keep that exception narrow. When no return was waiting, a silent channel still has its flag cleared on resign, exactly as now. Otherwise a flag left over from a mode without music could survive the user stopping the track by hand, and the track would start by itself later. Cancelling the waiting return on resign also means that audioSessionResumed cannot restart channels behind a resigned app, so it needs no separate check for that.

Order matters inside audioSessionResumed. The state has to be cleared before setMode runs, or setMode would see the interruption as still running and postpone itself again. Channels come back last, once the session is active and the engine's context is current and processing. The long-audio players are told of the interruption only after the session listener. A channel that was stopped on resign before the interruption began was not playing at its start, so the player's own handling should probably not touch it, but that is worth checking in the player's code.

The plain sequences keep their outcome. A lone interruption ends with the session active in audioSessionCategory_ and the context restored. A lone resign and return goes through ambient and back through setMode, and the flagged channels resume. A setMode call with neither event in progress silences other audio under the same condition as before and activates the chosen category.

Tests should drive the overlaps through raiseInterruption and the application notifications, and check category() and isActive() after every step. The cases I want are an end while resigned, a return during an interruption with a flagged channel, setMode during each event, and the double resign with the flag still set. One more should call setMode(kZAModeMediaPlayback) during an interruption and expect the media-playback category with the session inactive until the end, and active after it.

@@ -5,7 +5,9 @@
  * to sharedManager or on a worker thread started by initAsynchronously, and end joins that worker
  * before purging the instance. Audio-session interruptions suspend and restore the engine's OpenAL
  * context. Once setResignBehavior asks for it, app notifications stop or pause the channels on
- * resign and bring them back when the app becomes active.
+ * resign and bring them back when the app becomes active, or at the end of an interruption that is
+ * still running then. The session stays ambient while the app is resigned and inactive while it is
+ * interrupted, whatever mode is set meanwhile.
  */
 #include "ZAAudioManager.h"
 
@@ -31,6 +33,40 @@
 std::atomic<int> managerState{kZAManagerUninitialised};
 std::mutex asynchLock;
 std::thread asynchInitialiser;
+
+// What an audio-session interruption holds back until it ends. One manager exists at a time, and
+// its init clears this.
+struct SessionHold {
+    // True from the interruption's beginning to its end.
+    bool interrupted = false;
+    // setMode ran meanwhile: the mode is applied in full at the end.
+    bool modeWaits = false;
+    // The app became active meanwhile: the channels paused on resign come back at the end.
+    bool channelsWait = false;
+};
+SessionHold sessionHold;
+
+// Every lasting change of category goes through here: the session is inactive while its category
+// changes, and comes back only when no interruption holds it.
+void applySessionCategory(uint32_t category)
+{
+    platform::audioSession::setActive(false);
+    platform::audioSession::setCategory(category);
+    if (!sessionHold.interrupted) platform::audioSession::setActive(true);
+}
+
+// Resumes the channels that resigning paused. In a mode that plays no music, the systemPaused
+// flags are left set and nothing resumes.
+void bringBackPausedChannels(const ZAAudioManager& manager)
+{
+    if (manager.resignBehavior() != kZAResignPauseAndResume || !manager.willPlayBackgroundMusic()) return;
+    for (int i = 0; i < kZAAudioSourceChannelTotal; ++i) {
+        ZALongAudioSource* channel = manager.audioSourceForChannel(i);
+        if (!channel->systemPaused) continue;
+        channel->resume();
+        channel->systemPaused = false;
+    }
+}
 
 // The audio session's callback: clientData is the manager passed to initialize in init, and states
 // other than begin and end are ignored.
@@ -95,6 +131,8 @@
 {
     // The music's streaming thread and the engine's context go before OpenAL's clean-up.
     platform::letGoOfAudioDeviceAtExit(&ZAAudioManager::end);
+    // An earlier manager may have gone in the middle of an interruption.
+    sessionHold = SessionHold{};
     platform::audioSession::initialize(managerInterruptionCallback, this);
     mode_ = mode;
     // A default-constructed selector means no completion listener; audioSourceDidFinishPlaying
@@ -136,7 +174,8 @@
 
 void ZAAudioManager::setMode(int mode)
 {
-    // The session is deactivated before its category changes and reactivated at the end.
+    // The session is deactivated before its category changes and reactivated at the end, unless an
+    // interruption holds it.
     platform::audioSession::setActive(false);
     mode_ = mode;
     switch (mode) {
@@ -168,14 +207,18 @@
         }
         break;
     }
-    if (willPlayBackgroundMusic_) {
+    if (sessionHold.interrupted) {
+        // audioSessionResumed runs setMode again, since other audio can be neither judged nor
+        // silenced properly before the interruption ends.
+        sessionHold.modeWaits = true;
+    } else if (willPlayBackgroundMusic_ && !resigned_) {
         // Taking the media-playback category for a moment silences whatever else was playing.
         platform::audioSession::setCategory(platform::kAudioSessionCategory_MediaPlayback);
         platform::audioSession::setActive(true);
         platform::audioSession::setActive(false);
     }
-    platform::audioSession::setCategory(audioSessionCategory_);
-    platform::audioSession::setActive(true);
+    // A resigned app stays ambient; becoming active runs setMode again for the mode's category.
+    applySessionCategory(resigned_ ? platform::kAudioSessionCategory_AmbientSound : audioSessionCategory_);
 }
 
 bool ZAAudioManager::isOtherAudioPlaying() const { return platform::audioSession::otherAudioIsPlaying(); }
@@ -268,9 +311,11 @@
     // Records that the session category has been changed, so that becoming active again restores
     // the mode's category through setMode.
     resigned_ = true;
-    platform::audioSession::setActive(false);
-    platform::audioSession::setCategory(platform::kAudioSessionCategory_AmbientSound);
-    platform::audioSession::setActive(true);
+    applySessionCategory(platform::kAudioSessionCategory_AmbientSound);
+    // Resigning again cancels a return that still waits for an interruption to end; the next
+    // return brings the channels back instead.
+    const bool returnWasWaiting = sessionHold.channelsWait;
+    sessionHold.channelsWait = false;
     if (resignBehavior_ == kZAResignStopAll) {
         for (auto& channel : audioSourceChannels_) channel->stop();
     } else if (resignBehavior_ == kZAResignPauseAndResume) {
@@ -280,7 +325,9 @@
                 // next; only the flagged ones are resumed on becoming active.
                 channel->systemPaused = true;
                 channel->systemPauseLocation = channel->audioSourcePlayer()->currentTime();
-            } else {
+            } else if (!returnWasWaiting) {
+                // After a cancelled return the channel is silent only because it was never
+                // brought back, so its flag from the earlier resign stands.
                 channel->systemPaused = false;
             }
             channel->stop();
@@ -294,20 +341,16 @@
         resigned_ = false;
         setMode(mode_);
     }
-    // In a mode that plays no music, the systemPaused flags are left set and nothing resumes.
-    if (resignBehavior_ == kZAResignPauseAndResume && willPlayBackgroundMusic_) {
-        for (auto& channel : audioSourceChannels_) {
-            if (!channel->systemPaused) continue;
-            channel->resume();
-            channel->systemPaused = false;
-        }
-    }
+    // During an interruption the channels stay silent until audioSessionResumed.
+    if (sessionHold.interrupted) sessionHold.channelsWait = true;
+    else bringBackPausedChannels(*this);
 }
 
 void ZAAudioManager::applicationWillTerminate(const std::string&) { stopBackgroundMusic(); }
 
 void ZAAudioManager::audioSessionInterrupted()
 {
+    sessionHold.interrupted = true;
     platform::audioSession::setActive(false);
     // The context stops being current before it is suspended; audioSessionResumed makes it current
     // again and resumes processing.
@@ -317,10 +360,16 @@
 
 void ZAAudioManager::audioSessionResumed()
 {
-    platform::audioSession::setCategory(audioSessionCategory_);
-    platform::audioSession::setActive(true);
+    // Cleared first, so that setMode and applySessionCategory find the session free again.
+    const SessionHold held = sessionHold;
+    sessionHold = SessionHold{};
+    if (resigned_) applySessionCategory(platform::kAudioSessionCategory_AmbientSound);
+    else if (held.modeWaits) setMode(mode_);
+    else applySessionCategory(audioSessionCategory_);
     if (ALCcontext* context = soundEngine_->openALContext()) {
         alcMakeContextCurrent(context);
         alcProcessContext(context);
     }
-}
+    // Resigning clears channelsWait, so the app is in the foreground here.
+    if (held.channelsWait) bringBackPausedChannels(*this);
+}
